Accept single values stored as scalar datasets in the legacy amplitude/phase loader. Many writers save a lone number that way, but we only read vectors for `theta`, `phi`, `n_lower` and `n_upper`, and for `wavelength` in version 2.0 files. A scalar axis makes a 2.0 file fail and is silently replaced by 0 in a 1.0 file. A scalar real index silently becomes 1, which gives wrong results without a warning. A scalar axis should count as one sample. An index given as one value should apply at every wavelength. Missing datasets should behave as they do today.

The axes and the two refractive indices are all read with the vector overloads of `h5tools::r_dset`. Those overloads are documented to take rank 1, or rank 2 with one dimension equal to 1. A lone number written as a scalar dataspace has rank 0, so the vector reader should refuse it. The file is perfectly clear about the value, and we still treat the dataset as unreadable.

The consequences differ by place, and the quiet ones are the worst. In the 2.0 loader the failed status from `theta`, `phi` or `wavelength` goes into `axes` and then into `stat_`, so the load at least fails visibly. In the 1.0 loader the same failure on `theta` or `phi` takes the branch meant for an absent axis: the axis becomes a single 0 and an informational 59 or 60 is recorded. For `n_lower` and `n_upper`, failure means ones for the whole of `wave`, with no message at all.

Two examples show the effect. A 1.0 file with scalar `theta` = 12.0 ends up today with `f_TheUxKx` = (0) and remark 59; afterwards it holds (12) and the remark is absent. A file with three wavelengths and scalar `n_lower` = 1.5 gets (1, 1, 1) today and gets (1.5, 1.5, 1.5) afterwards.

I want the fix in this loader rather than in the shared HDF5 reader, whose rank rules other callers may depend on. That reader already has an overload for one double, documented to accept rank 0 or any rank whose dimensions are all 1. A small template, `read_vector`, can try the vector form first and fall back to the single value only when the first attempt fails. Datasets that read today therefore take the same path as before, and the second file access happens only after a refusal. A template is enough because the real axes and the complex indices differ only in their scalar type.

The status needs some care. When neither form reads, `read_vector` returns the vector reader's status, so a missing axis in a 2.0 file still reports the message it reports now, and reports it once. When the fallback succeeds, it returns an empty `GSTAT`, because the refusal of the first attempt must not leave a message in the status of a model that reads correctly. The 1.0 branches only ask whether the read succeeded, so a missing `theta` or `phi` still gives 0 with its remark.

An index needs one more rule, because its length has to follow the wavelengths. A vector of one element is not useful for a file with three wavelengths, so `read_index` repeats a single value `n_wave` times. After `read_vector` a scalar and a stored one-element vector look alike, and both mean a constant medium, so both are repeated. A one-element vector beside several wavelengths is probably refused later by the model's validity check today, so this accepts more files. Longer vectors are left exactly as read, including those of the wrong length, and a missing index is still 1.

There are limits and some stricter outcomes. The fallback reads one floating-point number, so a complex index stored as a scalar compound is still treated as unreadable and becomes 1; the task speaks of real values, and the reader has no overload for a single complex one. A scalar NaN index, which is currently masked by the default of 1, now reaches the finiteness check that follows and should be refused there. I leave the condition behind failure 58 in the 1.0 loader alone, since widening it could refuse files that load today.

Tests should write rank 0 datasets for each axis in a 2.0 file and compare the loaded samples, then do the same for `theta` and `phi` in a 1.0 file and check that remarks 59 and 60 are absent. For the media, a scalar and a one-element `n_lower` beside several wavelengths should both give a constant vector of the full length. A file with no index should still give ones, and a 2.0 file without `theta` should still fail with a single reader message for that axis.

@@ -44,6 +44,30 @@
     return GSTAT::failed(
         150, {"Datasets 'amplitude' " + shape(amplitude) + " and 'phase' " + shape(phase) +
               " in file '" + file + "' differ in shape (cell type, wavelength, theta, phi)."});
+}
+
+// Axes and refractive indices are vectors, but a lone value may be stored as a scalar dataset,
+// which the vector reader refuses: it is then a vector of one sample. When neither form can be
+// read, the status is the vector reader's and the target keeps its old value.
+template <typename Vector>
+GSTAT read_vector(Vector& v, const char* file, const char* name) {
+    GSTAT as_vector = h5tools::r_dset(v, file, "/", name);
+    if (as_vector.is_success()) return as_vector;
+    double single = 0.0;
+    if (!h5tools::r_dset(single, file, "/", name).is_success()) return as_vector;
+    v = Vector::Constant(1, typename Vector::Scalar(single));
+    return GSTAT();
+}
+
+// The refractive index of one medium at n_wave wavelengths. A single value holds at every
+// wavelength; a missing or unreadable index is 1.
+void read_index(Eigen::VectorXcd& n, const char* file, const char* name, Eigen::Index n_wave) {
+    if (!read_vector(n, file, name).is_success()) {
+        n = Eigen::VectorXcd::Ones(n_wave);
+    } else if (n.size() == 1) {
+        const std::complex<double> constant = n(0);
+        n = Eigen::VectorXcd::Constant(n_wave, constant);
+    }
 }
 
 }  // namespace
@@ -155,11 +179,9 @@
     lossless = false;
     allow_single_phi = false;
 
-    // The media are optional: a missing or unreadable index is 1 at every wavelength.
-    if (!h5tools::r_dset(n_lower, file, "/", "n_lower").is_success())
-        n_lower = Eigen::VectorXcd::Ones(wave.size());
-    if (!h5tools::r_dset(n_upper, file, "/", "n_upper").is_success())
-        n_upper = Eigen::VectorXcd::Ones(wave.size());
+    // The media are optional, and one value is enough for a constant index.
+    read_index(n_lower, file, "n_lower", wave.size());
+    read_index(n_upper, file, "n_upper", wave.size());
 
     // A non-finite index would turn every ray's field into NaN.
     for (const auto* n : {&n_lower, &n_upper}) {
@@ -185,9 +207,9 @@
                                 Eigen::Tensor<double, 4>& phase) {
     const char* file = filepath.c_str();
     GSTAT axes(true, 0, std::vector<std::string>{"[Version: 2.0]"});
-    axes += h5tools::r_dset(f_TheUxKx, file, "/", "theta");
-    axes += h5tools::r_dset(f_PhiUyKy, file, "/", "phi");
-    axes += h5tools::r_dset(wave, file, "/", "wavelength");
+    axes += read_vector(f_TheUxKx, file, "theta");
+    axes += read_vector(f_PhiUyKy, file, "phi");
+    axes += read_vector(wave, file, "wavelength");
     // A successful reading leaves no trace in the model's status.
     if (!axes.is_success()) stat_ += axes;
 
@@ -205,11 +227,11 @@
         stat_ += GSTAT::failed(58, {});
     wave = Eigen::VectorXd::Constant(1, 0.99);
 
-    if (!h5tools::r_dset(f_TheUxKx, file, "/", "theta").is_success()) {
+    if (!read_vector(f_TheUxKx, file, "theta").is_success()) {
         f_TheUxKx = Eigen::VectorXd::Zero(1);
         stat_ += GSTAT::informational(59, {});
     }
-    if (!h5tools::r_dset(f_PhiUyKy, file, "/", "phi").is_success()) {
+    if (!read_vector(f_PhiUyKy, file, "phi").is_success()) {
         f_PhiUyKy = Eigen::VectorXd::Zero(1);
         stat_ += GSTAT::informational(60, {});
     }
